The tests for applying one level order after another miss leftovers. The only successful second order refills the places that the first one moved, so a catalogue that was never reset would still pass. Failure after an earlier order is tried with just one malformed text. Please cover a second order that reaches less far than the first, and also a missing level and too many names, because stale places would scramble the catalogue.

SecondApplicationStartsFromAuthoredOrder applies "2,1" and then "3" to six levels and expects 3, 1, 2, 4, 5, 6. That looks like proof that the first order is undone, but it is not. ApplyPlayOrder picks its entries from the backup and fills as many places as the largest number in the text, after first copying the backup over the levels if an earlier order is recorded. Order "3" therefore fills places one to three, and "2,1" only ever moved places one and two. If the copying step were lost, the result would still be 3, 1, 2, 4, 5, 6, and the test would pass.

The existing check does catch something else, namely an implementation that picks entries from the rearranged levels, which would give 3, 2, 1. I keep the check and reword its comment so that it claims just that. What is missing is a first order that reaches further than the second. Take "6,5" followed by "2": the first gives 6, 5, 1, 2, 3, 4, and the second fills only two places. With the reset the result is 2, 1, 3, 4, 5, 6; without it, the tail stays and the result is 2, 1, 1, 2, 3, 4.

I put this into a test of its own, so that a failure names the reset directly. It runs three first orders against the same second order "2". "5,4,3" stops short of the last place, and "2,2,6" repeats a level, which pushes level 5 out of the catalogue, so the reset has to bring it back and not merely reorder what is there. Before the second order I also check that the levels differ from 1 to 6, because a first order that moved nothing would make the case worthless.

FailureAfterAnOrderRestoresAuthoredOrder has a similar gap. It does start from "6,5", which moves all six places, but the only failing text is "1,,2", where a piece is not a number. The two other faults are found later, once the numbers have been read: "7" names a level beyond the six, and "1,1" names two levels while its largest number is 1. A rework that restored the levels only for unreadable pieces would pass today. Running the same steps for the three texts closes that, and the following "2" must still give 2, 1, 3, 4, 5, 6 each time, so neither the pieces nor the numbers of the failed text may survive.

Each text gets a fresh Catalogue, since sharing one would let a fault in one round spoil the next, and the text is streamed into every check so that a failure says which one broke. I considered extending the "2,1" test with a longer first order instead, but then its own point about where entries are picked from would blur. ApplyPlayOrder already behaves as these checks expect, so nothing outside the tests has to change.

@@ -79,11 +79,23 @@
     c.Apply("2,1");
     EXPECT_EQ(c.levels, (std::vector<int>{2, 1, 3, 4, 5, 6}));
     c.Apply("3");
-    // Applied on top of "2,1", the order "3" would give 3, 2, 1; starting from the backup gives 3,
-    // 1, 2. The pieces of the first order are gone too.
+    // Picked from what "2,1" left, the order "3" would give 3, 2, 1; picked from the backup it
+    // gives 3, 1, 2. The pieces of the first order are gone too.
     EXPECT_EQ(c.levels, (std::vector<int>{3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(c.list, std::vector<std::string>{"3"});
     EXPECT_EQ(c.numbers, std::vector<int32_t>{3});
+}
+
+TEST(PlayOrder, SecondApplicationUndoesAFirstThatReachesFurther) {
+    // The order "2" fills only two places, so the places after them would still show the first
+    // order if it were not undone. "2,2,6" also loses level 5, which has to come back.
+    for (std::string first : {"6,5", "5,4,3", "2,2,6"}) {
+        Catalogue c(6);
+        c.Apply(first);
+        EXPECT_NE(c.levels, Range(1, 6)) << first;
+        c.Apply("2");
+        EXPECT_EQ(c.levels, (std::vector<int>{2, 1, 3, 4, 5, 6})) << first;
+    }
 }
 
 TEST(PlayOrder, OrdersThatFailLeaveAuthoredOrder) {
@@ -99,14 +111,18 @@
 }
 
 TEST(PlayOrder, FailureAfterAnOrderRestoresAuthoredOrder) {
-    Catalogue c(6);
-    c.Apply("6,5");
-    EXPECT_THROW(c.Apply("1,,2"), std::invalid_argument);
-    // The result is the authored order, not the "6,5" that was in force before the failure.
-    EXPECT_EQ(c.levels, Range(1, 6));
-    // The failed pieces still count as applied, so the next order starts afresh too.
-    c.Apply("2");
-    EXPECT_EQ(c.levels, (std::vector<int>{2, 1, 3, 4, 5, 6}));
+    // The faults are a piece that is no number, a level that does not exist, and two names where
+    // the largest number is 1.
+    for (std::string text : {"1,,2", "7", "1,1"}) {
+        Catalogue c(6);
+        c.Apply("6,5");
+        EXPECT_THROW(c.Apply(text), std::invalid_argument) << text;
+        // The result is the authored order, not the "6,5" that was in force before the failure.
+        EXPECT_EQ(c.levels, Range(1, 6)) << text;
+        // The failed pieces still count as applied, so the next order starts afresh too.
+        c.Apply("2");
+        EXPECT_EQ(c.levels, (std::vector<int>{2, 1, 3, 4, 5, 6})) << text;
+    }
 }
 
 TEST(PlayOrder, ErrorNamesTheFault) {
